The per-thread test relies on another thread being stuck inside the loading of a module. It waits for the signal that loading has begun, but never confirms that the loader's lock is really held while the operations run. If the held module returned early, or its initialiser ran without that lock, the operations would finish and the test would pass without proving anything. The test should fail with a clear message when the loader is not blocked, or when the module has finished loading before an operation is done. The existing checks on the operations must stay.

The test rests on one premise: while an operation makes its first use on a new thread, another thread is inside dlopen and holds the loader's lock. The present lines establish only part of it. initTestCase starts m_loader and polls m_entered[0] for the signal that the initialiser has been entered. Being entered is not the same as still being there, and neither shows that the lock is held.

The gap matters because of the direction in which the test fails. The only sign of a wait it looks for is an operation that does not finish within patience. If the lock is free, an operation that needs it finishes as quickly as one that does not, so a broken setup looks exactly like a correct program. A test of this shape needs a control, something known to need the lock and therefore expected to wait.

The most direct control is dlopen itself. Opening the program with a null name loads no new file, but it still goes through the loader, so it has to wait for the lock that the class comment describes. I prefer this to opening PALLO_HELD_MODULE a second time, because a second opening could wait for that one module's initialiser and say nothing about the lock. A thread_local with a destructor would be closer to the subject, but whether registering it takes the lock is a detail of the C library, and I do not want the control to rest on that.

The control answers for one moment, so I also want a check that covers each operation. m_loaded cannot serve for this: it is a plain bool written by the loader thread, so reading it while that thread runs is a data race, and false could mean either still loading or failed. An atomic m_loadEnded, set after dlopen returns whatever its result, has one meaning and may be read at any time. The atomic header is already included. Reading the flag after the operation has finished is what counts, because if the load has not ended by then, it had not ended during the operation either.

Take a module whose initialiser announces itself and returns at once. Today poll returns 1, an operation that gives true sets its promise, done.wait_for reports ready, and QVERIFY(done.get()) passes, so the run is green. With the new lines the null-name dlopen succeeds well within 200 milliseconds, the optional holds true, and the control fails with the message that the lock is not held. An operation run after that load has returned also fails, because m_loadEnded is true.

Now take the module as intended, stopped in its initialiser. The control thread is still inside dlopen after 200 milliseconds, so the helper returns an empty optional and both checks of the control pass. An operation that gives true then yields an optional holding true, m_loadEnded is still false, and the last QVERIFY passes as it does now. An operation that waits for the lock yields an empty optional after patience and fails with the same text as today.

The control and the existing test both need to start a thread, wait a limited time, and then either join it or put it in m_stuck. I move that sequence into a private function that returns std::optional<bool>, where an empty value means that the time ran out. Copying it would leave two places to get the hand-over to m_stuck right, and a joinable std::thread that is destroyed ends the whole program. The function is declared before the private slots, so QtTest does not run it as a test.

The control's thread is expected to land in m_stuck. The existing comment says that such threads are joined once the module is let go, and after that the dlopen call can complete, so the thread ends by itself. It closes the handle it obtained. While it waits, it holds up no operation that can do without the loader, and one that needs the loader would be waiting anyway.

The limit of 200 milliseconds is deliberately one-sided. On a busy machine the control's thread may not even reach dlopen in that time, and then the control passes without having shown much. It cannot fail for that reason, though, so it brings no flakiness. Using patience here would cost every good run 20 seconds, since a good run always uses up the whole limit.

The checks should pin down three things separately: that the operation finished in time, that the module was still loading when it had finished, and that its result was right. I keep them in that order, so that a wait is reported as a wait and the optional is read only once it is known to hold a value. The new checks stay in the test functions and out of the cleanup, where an early return could probably skip the release of the module. The class comment also gains a sentence on why the lock itself is checked.

@@ -12,13 +12,15 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 // What a thread keeps for itself (the ranking's scratch, the text breaker, the name collators) is
 // made on its first use there. That must not wait for a module another thread is loading: at a
 // start the address-book module loads while the first keys are ranked. A module that stops in its
 // initialiser holds the loader's lock for as long as the test likes; each operation runs on a new
-// thread meanwhile and must finish.
+// thread meanwhile and must finish. That the lock is held is checked too: were it free, an operation
+// that needs it would finish as well, and the test would show nothing.
 class tst_PerThread : public QObject {
     Q_OBJECT
 
@@ -27,8 +29,25 @@
     int m_entered[2] = {-1, -1};
     int m_release[2] = {-1, -1};
     std::thread m_loader;
-    bool m_loaded = false;
+    bool m_loaded = false;                // read once m_loader is joined
+    std::atomic<bool> m_loadEnded{false}; // whether dlopen has returned, with or without success
     std::vector<std::thread> m_stuck;
+
+    // What `operation` returns on a new thread; nothing when it has not finished within `limit`.
+    std::optional<bool> resultOnNewThread(std::function<bool()> operation, std::chrono::milliseconds limit)
+    {
+        std::promise<bool> result;
+        std::future<bool> done = result.get_future();
+        std::thread thread([operation = std::move(operation), result = std::move(result)]() mutable {
+            result.set_value(operation());
+        });
+        if (done.wait_for(limit) != std::future_status::ready) {
+            m_stuck.push_back(std::move(thread)); // joined once the module is let go
+            return std::nullopt;
+        }
+        thread.join();
+        return done.get();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,7 +56,10 @@
         QCOMPARE(pipe(m_release), 0);
         qputenv("PALLO_TEST_HELD_ENTERED_FD", QByteArray::number(m_entered[1]));
         qputenv("PALLO_TEST_HELD_RELEASE_FD", QByteArray::number(m_release[0]));
-        m_loader = std::thread([this] { m_loaded = dlopen(PALLO_HELD_MODULE, RTLD_NOW | RTLD_LOCAL) != nullptr; });
+        m_loader = std::thread([this] {
+            m_loaded = dlopen(PALLO_HELD_MODULE, RTLD_NOW | RTLD_LOCAL) != nullptr;
+            m_loadEnded = true;
+        });
         pollfd entered{m_entered[0], POLLIN, 0};
         QCOMPARE(poll(&entered, 1, int(std::chrono::milliseconds(patience).count())), 1);
     }
@@ -52,6 +74,20 @@
             thread.join();
         for (int fd : {m_entered[0], m_entered[1], m_release[0], m_release[1]})
             close(fd);
+    }
+
+    // The control: what does need the loader's lock waits. A slow machine can only make it pass.
+    void theLoadersLockIsHeldMeanwhile()
+    {
+        constexpr std::chrono::milliseconds limit{200};
+        const std::optional<bool> opened = resultOnNewThread(
+            [] {
+                void *program = dlopen(nullptr, RTLD_NOW);
+                return program && dlclose(program) == 0;
+            },
+            limit);
+        QVERIFY2(!opened.has_value(), "the loader's lock is not held while the module loads");
+        QVERIFY2(!m_loadEnded, "the module has already finished loading");
     }
 
     void aThreadsFirstUseDoesNotWaitForAModuleLoading_data()
@@ -78,15 +114,10 @@
     void aThreadsFirstUseDoesNotWaitForAModuleLoading()
     {
         QFETCH(std::function<bool()>, operation);
-        std::promise<bool> result;
-        std::future<bool> done = result.get_future();
-        std::thread thread([operation, result = std::move(result)]() mutable { result.set_value(operation()); });
-        if (done.wait_for(patience) != std::future_status::ready) {
-            m_stuck.push_back(std::move(thread)); // joined once the module is let go
-            QFAIL("the thread's first use waited for the module being loaded");
-        }
-        thread.join();
-        QVERIFY(done.get());
+        const std::optional<bool> correct = resultOnNewThread(operation, patience);
+        QVERIFY2(correct.has_value(), "the thread's first use waited for the module being loaded");
+        QVERIFY2(!m_loadEnded, "the module finished loading before the operation was done");
+        QVERIFY(*correct);
     }
 };
 
